The DLS Level 1 check's tests leave several rules weakly covered. Key ranges are compared mostly between numbers of equal length, so keys treated as text could slip through the overlap cases. The report goes unread when two ranges do not overlap. A comment promises that 16 samples pass on bank 127, but no case tries it. Please cover these, along with several count errors in one report, child rows that would break the rules if they were instruments, separate instruments using the same keys, and the full progress sequence for a list of child rows. The expected overlap text should be written in one place.

The check reads its data as text. The table row behind each instrument carries its bank as a string, and the sample cells hand over the low and high key as strings too. The tests therefore have to prove two things about ranges: that the comparison is right, and that it is made on numbers. OverlapTest does the first reasonably well, but on its own it barely touches the second.

Its six cases show why. Suppose the check compared the cells as strings. For 0-60 against 60-127 it would still see "0" before "127" and "60" equal to "60", and report an overlap. For 0-59 against 60-127 it would see "60" after "59" and report none. The nested cases use two-digit keys on both sides, where text order and number order agree, and the last two cases also come out right. All six expectations would hold for a wrong comparison.

Two further cases separate the two orders. With 2-10 and 9-9, the numbers overlap at key 9, but as text "9" sorts after "10", so a string comparison finds no overlap. With 5-9 and 10-64, the numbers are disjoint, but as text "5" is before "64" and "10" is before "9", so a string comparison reports an overlap that does not exist. One case catches a missed error and the other a false one. The full report does contain a pair that would reveal the mistake, X (-5, 10) with Z (2, 2), but a failure there is buried in a long expected string.

Hand-picked pairs always leave the question of which boundary was forgotten. The rule itself is simple to state without repeating the usual two-comparison formula: two inclusive ranges overlap when some key lies in both. I can test that directly by walking the keys. Keys 8 to 12 are enough, because they cross from one digit to two and allow single-key, touching, nested, equal and disjoint ranges. That gives 15 ranges and 225 ordered pairs, which is cheap because the check only reads small in-memory vectors.

I keep the named cases beside this sweep. They reach the ends of the keyboard, 0 and 127, and each one documents a particular situation. The sweep adds completeness over a small area, and its expectation comes from counting shared keys, so it does not simply copy the formula the check probably uses.

OverlapTest has a second weakness. It compares errors only inside the c.overlap branch. For 0-59 and 60-127 the test demands a true result but would accept any text left in errors, such as a "Range Error" heading with nothing under it. The header of the check says that each section is appended only when it has messages, so a passing case must leave an empty string empty. The comparison should run for both outcomes, with an empty string expected for disjoint ranges.

The count limits need two small additions. The comment above the cases says that 16 samples pass on banks 0 and 127, yet the table holds only the failing 17 for bank 127. Adding 16 samples on bank 127 makes the comment true. Adding 17 samples on bank 128 also pins the switch between the limits at exactly that bank: the same 17 samples fail on bank 127 and pass on bank 128. The existing 128 samples on bank 128 already imply that a drum instrument may exceed 16, but the small pair puts the boundary next to its counterpart.

The full report claims a single heading for each group, but Big is the only instrument in its count section, so a heading repeated for each message would go unnoticed there. A bank with Piano at 17 samples, Strings at 16, Kit at 129 on the drum bank and Organ at 18 on bank 127 settles it. The expected report is one "Region Count Error" heading followed by Piano, Kit and Organ in row order, with melodic and drum messages mixed and Strings absent. To build such a bank, the code that makes an instrument has to append to an existing Rows object. I therefore separate that step as addInstrument, and withInstrument keeps its signature and returns a document with that one instrument.

Child rows deserve a case where the marker matters. The instrument list contains the sample rows of expanded instruments, and cell 1 holds "i" only for an instrument row. The existing child row s1 lists a single guid, so it would pass both rules even if the check ignored the marker. In the new case, a row marked "Piano" lists 17 samples and another lists the same guid twice. Both must pass, and the text "kept" must survive. Setting the same two rows to "i" must then produce one count error for Crowd and one range error for s1. Testing both states on the same data proves that only the marker makes the difference.

The opposite boundary is between instruments. The rule concerns two samples of one instrument, so two instruments on the same keys are fine, and so is a sample used by both. The full report already implies this through what it leaves out, but it does so in a failing bank. Left and Right both occupy keys 0, 1 and 2, and Shared repeats the guid list of Left. That bank must return true and leave "kept" alone, which also shows that a non-empty valid bank adds nothing to the caller's string.

The overlap message is currently spelled out twice, once with c.l1 and its companions in OverlapTest and five times over as literals in the full report. The new tests would add more copies. I put the text in kOverlap, beside kMelodic, and give the drum message its own kDrum. kOverlap takes the instrument name and the two SampleRow values, so the full report can name x, y and z in the order it expects them. The resulting string is unchanged: for X and Y under Tri it still reads "Sample 1: X (-5, 10)" and "Sample 2: Y (0, 3)", with the same indentation and closing line breaks.

I considered searching the report for fragments such as "Sample 1: A", which would avoid a helper. That would be weaker than what exists, because it would not notice a wrong order, an extra message or a missing line break. Full string comparison stays everywhere, and only the construction of the expected string is shared.

For the progress bar, the second half of ProgressBarSteps checks only the maximum and final value for three child rows. A check that jumped straight from 0 to the end and back would satisfy both. Child rows are known to take a step each from the first half, so three of them must give steps 1, 2 and 3 with a redraw after each, then a return to 0, in both passes. I write that sequence out as literals, in the same way as the two-row one, because a generated expectation would be harder to read than twenty short entries. The errors string is used for both calls there, so checking that it is still empty covers both.

I leave out ranges whose low key is above their high key and the exact upper limit for banks above 128. Nothing in the contract settles the first, and for the second the header's wording is open to interpretation, so a test would pin down a guess. The new expectations rest on the header's rules or on behaviour the present cases already establish, and the check itself needs no adjustment.

@@ -91,10 +91,9 @@
     int32_t maximum = -1, value = -1;
 };
 
-// An instrument row with n samples g1..gn of consecutive single-key ranges (no overlaps).
-Rows withInstrument(const std::string& name, int bank, int n)
-{
-    Rows rows;
+// Adds an instrument row with n samples g1..gn of consecutive single-key ranges (no overlaps).
+void addInstrument(Rows& rows, const std::string& name, int bank, int n)
+{
     std::string guids;
     // Sample i covers the single key i - 1. For "Piano" and n = 3 the list is
     // "Piano-g1:Piano-g2:Piano-g3" on keys 0, 1 and 2.
@@ -104,6 +103,13 @@
         rows.samples.push_back({g, "s" + std::to_string(i), i - 1, i - 1});
     }
     rows.instruments.push_back({name, "i", guids, std::to_string(bank)});
+}
+
+// A document that holds one such instrument and nothing else.
+Rows withInstrument(const std::string& name, int bank, int n)
+{
+    Rows rows;
+    addInstrument(rows, name, bank, n);
     return rows;
 }
 
@@ -112,6 +118,24 @@
 {
     return "The melodic instrument named " + name +
            " has more than the 16 samples, the maximum permtited by DLS Level 1.\n\n";
+}
+
+// The drum message has no "the" before the number.
+const std::string kDrum(const std::string& name)
+{
+    return "The drum instrument named " + name +
+           " has more than 128 samples, the maximum permtited by DLS Level 1.\n\n";
+}
+
+// One message of the range section, without the heading. The samples are given in the order of the
+// instrument's list.
+const std::string kOverlap(const std::string& instrument, const SampleRow& first, const SampleRow& second)
+{
+    const auto describe = [](const SampleRow& s) {
+        return s.name + " (" + std::to_string(s.low) + ", " + std::to_string(s.high) + ")";
+    };
+    return "Overlapping samples in Instrument : " + instrument + "\n    Sample 1: " + describe(first) +
+           "\n    Sample 2: " + describe(second) + "\n\n";
 }
 
 }
@@ -126,6 +150,18 @@
     EXPECT_TRUE(bar.log.empty());
 }
 
+TEST(DLS1Verification, InstrumentsAreComparedSeparately)
+{
+    // Left and Right have their own samples on the same keys 0, 1 and 2, and Shared lists the
+    // samples of Left again. Only samples of one instrument may not overlap, so this bank is valid.
+    Rows rows = withInstrument("Left", 0, 3);
+    addInstrument(rows, "Right", 0, 3);
+    rows.instruments.push_back({"Shared", "i", rows.instruments[0].guids, "0"});
+    std::string errors = "kept";
+    EXPECT_TRUE(DLS1Constants::IsValidDLS1Bank(rows, errors, nullptr));
+    EXPECT_EQ(errors, "kept");
+}
+
 TEST(DLS1Verification, SampleCountLimits)
 {
     struct Case {
@@ -138,10 +174,12 @@
     const Case cases[] = {
         {0, 16, true, ""},
         {0, 17, false, kMelodic("Piano")},
+        {127, 16, true, ""},
         {127, 17, false, kMelodic("Piano")},
+        // The 17 samples that are too many on bank 127 are allowed one bank higher.
+        {128, 17, true, ""},
         {128, 128, true, ""},
-        {128, 129, false,
-         "The drum instrument named Piano has more than 128 samples, the maximum permtited by DLS Level 1.\n\n"},
+        {128, 129, false, kDrum("Piano")},
         {200, 20, true, ""},
     };
     for (const auto& c : cases) {
@@ -152,6 +190,39 @@
     }
 }
 
+TEST(DLS1Verification, CountErrorsShareOneHeading)
+{
+    // Three instruments are over their limit and Strings is exactly at it. The messages follow the
+    // order of the rows, melodic and drum mixed.
+    Rows rows = withInstrument("Piano", 0, 17);
+    addInstrument(rows, "Strings", 0, 16);
+    addInstrument(rows, "Kit", 128, 129);
+    addInstrument(rows, "Organ", 127, 18);
+    std::string errors;
+    EXPECT_FALSE(DLS1Constants::IsValidDLS1Bank(rows, errors, nullptr));
+    EXPECT_EQ(errors, "Region Count Error\n\n" + kMelodic("Piano") + kDrum("Kit") + kMelodic("Organ"));
+}
+
+TEST(DLS1Verification, OnlyInstrumentRowsAreChecked)
+{
+    // Two child rows of Piano: one lists 17 samples, the other lists one sample twice.
+    Rows rows = withInstrument("Piano", 0, 16);
+    addInstrument(rows, "Crowd", 0, 17);
+    rows.instruments[1].marker = "Piano";
+    rows.instruments.push_back({"s1", "Piano", "Piano-g1:Piano-g1", "0"});
+    std::string errors = "kept";
+    EXPECT_TRUE(DLS1Constants::IsValidDLS1Bank(rows, errors, nullptr));
+    EXPECT_EQ(errors, "kept");
+
+    // The same rows break both rules once they are marked as instruments.
+    rows.instruments[1].marker = "i";
+    rows.instruments[2].marker = "i";
+    errors.clear();
+    EXPECT_FALSE(DLS1Constants::IsValidDLS1Bank(rows, errors, nullptr));
+    EXPECT_EQ(errors, "Region Count Error\n\n" + kMelodic("Crowd") + "Range Error\n\n" +
+                          kOverlap("s1", rows.samples[0], rows.samples[0]));
+}
+
 TEST(DLS1Verification, OverlapTest)
 {
     struct Case {
@@ -159,22 +230,50 @@
         bool overlap;
     };
     // Ranges include both ends: 0-60 and 60-127 share key 60 and overlap, 0-59 and 60-127 do not.
-    // The other cases put one range inside the other, each way round, and give the higher range
-    // first.
+    // The next four cases put one range inside the other, each way round, and give the higher range
+    // first. The last two come out the other way if the cells are compared as text, where "10"
+    // sorts before "9".
     const Case cases[] = {{0, 60, 60, 127, true}, {0, 59, 60, 127, false}, {40, 50, 30, 60, true},
-                          {30, 60, 40, 50, true}, {60, 127, 0, 60, true},  {70, 80, 10, 20, false}};
+                          {30, 60, 40, 50, true}, {60, 127, 0, 60, true},  {70, 80, 10, 20, false},
+                          {2, 10, 9, 9, true},    {5, 9, 10, 64, false}};
     for (const auto& c : cases) {
+        const SampleRow a{"a", "A", c.l1, c.h1}, b{"b", "B", c.l2, c.h2};
         Rows rows;
-        rows.samples = {{"a", "A", c.l1, c.h1}, {"b", "B", c.l2, c.h2}};
+        rows.samples = {a, b};
         rows.instruments = {{"Inst", "i", "a:b", "0"}};
         std::string errors;
         EXPECT_EQ(DLS1Constants::IsValidDLS1Bank(rows, errors, nullptr), !c.overlap);
-        if (c.overlap) {
-            // The pair is named in the order of the instrument's list, not by key: in the fifth
-            // case A (60, 127) comes before B (0, 60).
-            EXPECT_EQ(errors, "Range Error\n\nOverlapping samples in Instrument : Inst\n    Sample 1: A (" +
-                                  std::to_string(c.l1) + ", " + std::to_string(c.h1) + ")\n    Sample 2: B (" +
-                                  std::to_string(c.l2) + ", " + std::to_string(c.h2) + ")\n\n");
+        // The pair is named in the order of the instrument's list, not by key: in the fifth case
+        // A (60, 127) comes before B (0, 60). Without an overlap not even the heading is written.
+        EXPECT_EQ(errors, c.overlap ? "Range Error\n\n" + kOverlap("Inst", a, b) : "");
+    }
+}
+
+TEST(DLS1Verification, OverlapMeansASharedKey)
+{
+    struct Range {
+        int low, high;
+    };
+    // Every range within keys 8 to 12, where one digit turns into two, is paired with every range
+    // including itself. The expected result comes from looking for a key that lies in both.
+    const int lowest = 8, highest = 12;
+    std::vector<Range> ranges;
+    for (int low = lowest; low <= highest; ++low)
+        for (int high = low; high <= highest; ++high)
+            ranges.push_back({low, high});
+    for (const auto& r1 : ranges) {
+        for (const auto& r2 : ranges) {
+            bool shared = false;
+            for (int key = lowest; key <= highest; ++key)
+                if (r1.low <= key && key <= r1.high && r2.low <= key && key <= r2.high)
+                    shared = true;
+            const SampleRow a{"a", "A", r1.low, r1.high}, b{"b", "B", r2.low, r2.high};
+            Rows rows;
+            rows.samples = {a, b};
+            rows.instruments = {{"Inst", "i", "a:b", "0"}};
+            std::string errors;
+            EXPECT_EQ(DLS1Constants::IsValidDLS1Bank(rows, errors, nullptr), !shared);
+            EXPECT_EQ(errors, shared ? "Range Error\n\n" + kOverlap("Inst", a, b) : "");
         }
     }
 }
@@ -188,9 +287,8 @@
     rows.samples[19] = {"Big-g20", "s20", 18, 30};
     // X covers 0-3 and 2-2, and Y covers 2-2, so the three samples give three pairs. The negative
     // low key is compared and printed as a plain number.
-    rows.samples.push_back({"x", "X", -5, 10});
-    rows.samples.push_back({"y", "Y", 0, 3});
-    rows.samples.push_back({"z", "Z", 2, 2});
+    const SampleRow x{"x", "X", -5, 10}, y{"y", "Y", 0, 3}, z{"z", "Z", 2, 2};
+    rows.samples.insert(rows.samples.end(), {x, y, z});
     rows.instruments.push_back({"s1", "Big", "Big-g1", "0"}); // a sample child row
     // The guid "nowhere" is passed over without a message and the samples after it are still
     // compared. "Sample 1" and "Sample 2" in the report number the two of a pair, not their places
@@ -207,17 +305,10 @@
     const std::string expected = "before\n"
                                  "Region Count Error\n\n" +
                                  kMelodic("Big") +
-                                 "Range Error\n\n"
-                                 "Overlapping samples in Instrument : Big\n    Sample 1: s19 (18, 18)\n"
-                                 "    Sample 2: s20 (18, 30)\n\n"
-                                 "Overlapping samples in Instrument : Tri\n    Sample 1: X (-5, 10)\n"
-                                 "    Sample 2: Y (0, 3)\n\n"
-                                 "Overlapping samples in Instrument : Tri\n    Sample 1: X (-5, 10)\n"
-                                 "    Sample 2: Z (2, 2)\n\n"
-                                 "Overlapping samples in Instrument : Tri\n    Sample 1: Y (0, 3)\n"
-                                 "    Sample 2: Z (2, 2)\n\n"
-                                 "Overlapping samples in Instrument : Twice\n    Sample 1: Z (2, 2)\n"
-                                 "    Sample 2: Z (2, 2)\n\n";
+                                 "Range Error\n\n" +
+                                 kOverlap("Big", rows.samples[18], rows.samples[19]) +
+                                 kOverlap("Tri", x, y) + kOverlap("Tri", x, z) + kOverlap("Tri", y, z) +
+                                 kOverlap("Twice", z, z);
     EXPECT_EQ(errors, expected);
     EXPECT_EQ(bar.value, 0);
 
@@ -249,4 +340,11 @@
     EXPECT_TRUE(DLS1Constants::IsValidDLS1Bank(childrenOnly, errors, &bar2));
     EXPECT_EQ(bar2.maximum, 3);
     EXPECT_EQ(bar2.value, 0);
-}
+    // Without a single instrument both passes still step through all the rows.
+    const std::vector<std::string> expected2 = {"max 3",   "value 0", "value 1", "redraw",  "value 2",
+                                                "redraw",  "value 3", "redraw",  "value 0", "redraw",
+                                                "max 3",   "value 0", "value 1", "redraw",  "value 2",
+                                                "redraw",  "value 3", "redraw",  "value 0", "redraw"};
+    EXPECT_EQ(bar2.log, expected2);
+    EXPECT_EQ(errors, "");
+}
